When a song has control files for both S-MPU ports, the two modules are set up one after the other. Each message's pause holds up the whole word stream, so port B's module waits until port A's has taken in its last message, and the song starts later than it needs to. Set up both modules during the same time, so that one module's pause is used to send to the other. Each module must still get its messages in file order with its full pause after each, and the song must not start before both have rested. Set-up through a single port should produce the same words as today.

SmpuControlStep takes the message at g_control.next, writes it as an exclusive, and then writes wait words for its whole pause. There is one cursor and one sequence of words for both outputs. A wait word stops that whole sequence, so a pause that only port A's module needs also delays the next message for port B, although port B's module may have been idle the entire time.

A small case shows the cost. Suppose resetGapClocks is 50 and gapClocks is 20, and the message list holds a reset and a data set for port A, then a reset and a data set for port B. Today the step writes A's reset, wait 50, A's data, wait 20, B's reset, wait 50, B's data, wait 20. That is 140 clocks of waiting, of which each module needs only 70.

The pause belongs to the module that has just received a message, so the state should say so. I give each port its own cursor into the message list, and each output a count of clocks that its module still has to rest. After a message, only its own output's rest is set. The wait that follows is then just long enough for the next message to be allowed.

With the same four messages, A's reset sets output 0's rest to 50, but B's reset is still pending on a free output, so the wait is 0. B's reset sets output 1's rest to 50, and now both outputs need 50, so wait 50 is written. A's data then goes out with no wait, and B's data follows with wait 20. The total is 70 clocks, and each module still gets its 50 after the reset and its 20 after the data.

The wait is the longest rest, lowered to the shortest rest among the outputs whose ports still have messages. Starting from the longest rest settles the end of the set-up: once no message is left, nothing lowers it, and the song cannot begin while either module is still resting. For instance, if output 0 has 30 clocks left when port B sends the very last message with a rest of 20, the final wait is 30 rather than 20.

A simpler scheme would send one message for each port and then wait for the longer of the two pauses. It wastes time whenever a reset is paired with a data set. It would also put two messages into one fill step, so the room check would have to cover both. Keeping one message per step leaves the contract of SmpuControlStep as it is: 1 when a message was written, 0 when none is left or the ring lacks room.

Choosing the port has to be safe, because the fill step calls SmpuControlStep for as long as SmpuControlPending is true, and a 0 caused by a wrong choice would stall the song. The preceding wait always runs until at least one output with a pending message is free. So the step takes the port whose message comes earlier in the list, and switches to the other port if that output still rests. When both cursors have reached the count, either choice ends in the return of 0.

The rest has to be kept per output rather than per port. The output comes from the lowest bit of the device id, and port B is refused only when it has no device or its id equals port A's. Ids 0x1000 and 0x2000 are different, yet both give output 0. Counting rests by port would send two messages to that output with no pause between them. With the rest kept by output, both ports see the same 50 clocks after a reset, and the earlier message in the list wins, which gives exactly today's sequence.

The ring check needs care, since the step may return 0 and be called again with the same message. I therefore compute the new cursor and the new rests in local arrays, derive the wait from them, and store them only after the words are in the ring. A failed check leaves the shared state untouched. WaitWordsFor already gives 0 for 0 clocks, and the loop that writes wait words writes nothing in that case, so a message without a wait needs no special handling.

The step reads both cursors once at its start. SmpuEndControlMessages may move them to the count, so checking a cursor and then loading it again could use an index that is no longer valid. End now moves both cursors, and SmpuControlPending is true while either is below the count. The stored cursor still appears only after the message and its wait, with release order as before. Begin clears the rests along with the cursors, so a stop in the middle of a set-up leaves nothing for the next play.

SkipUnsent has no place with two cursors. Its replacement finds the next message of one port from a given index and returns the count for a port that takes none, so a port without a device never counts as pending. If only port A sends, the other cursor stands at the count from the start, and each wait is the full pause of the message just written. That gives the same words as today.

A test should decode the words for a song with messages on both ports and add up the waits per output: at least resetGapClocks after a reset and gapClocks after a data set, with list order kept within each port and the total shorter than the sum of all pauses. It should also pin the unchanged sequence for a single port and for two ids that share an output, the final wait when the other output rests longer, and a full ring followed by a retry. An existing check that expects port A's messages to be finished before port B's first one would conflict with this, which still has to be checked.

@@ -1,6 +1,8 @@
 // The song's control files on the S-MPU path: their prepared messages stream into the word ring
-// after the reset words and before the song, one message a fill step, each followed by a wait
-// of clocks no shorter than the pause the MME path keeps after it. The waits are counted at the
+// after the reset words and before the song, one message a fill step. After a message its own
+// output rests for clocks no shorter than the pause the MME path keeps after it; the other
+// output's next message goes out meanwhile, so the modules on both outputs are set up side by
+// side, and the song starts once both have rested. The waits are counted at the
 // fastest tempo the song tempo can be set to during the play, so a tempo raised while they go
 // out never shortens them.
 #include <algorithm>
@@ -18,7 +20,9 @@
 
 struct SmpuControlState {
   const ControlMessages* messages = nullptr;
-  std::atomic<uint32_t> next{0};
+  std::atomic<uint32_t> next[2]{};  // each port's next message; the count when none is left
+  // By output: clocks its module still needs, from the last word written, before a message.
+  uint32_t restClocks[2] = {0, 0};
   uint32_t count = 0;
   uint16_t outputs[2] = {0, 0};  // pn of each port's exclusive messages: the output, channel 0
   bool takes[2] = {false, false};
@@ -47,19 +51,39 @@
   return static_cast<uint16_t>((clocks + 254) / 255);
 }
 
-// Skips the messages of ports that take none.
-void SkipUnsent() {
-  uint32_t i = g_control.next.load(std::memory_order_relaxed);
-  while (i < g_control.count && !g_control.takes[g_control.messages->messages[i].port & 1]) {
+// The output (0 or 1) port `slot` sends to; two ports can name the same one.
+int OutputOf(int slot) {
+  return g_control.outputs[slot] >> 4;
+}
+
+// The first message of port `slot` from index `i` on; the count when it has or takes none.
+uint32_t NextMessageOf(int slot, uint32_t i) {
+  while (i < g_control.count &&
+         !(g_control.takes[slot] && (g_control.messages->messages[i].port & 1) == slot)) {
     ++i;
   }
-  g_control.next.store(i, std::memory_order_release);
+  return i;
+}
+
+// Clocks to wait before the next word: until the first output with a message left has rested,
+// or until both have when no message is left.
+uint32_t ClocksToNext(const uint32_t next[2], const uint32_t rest[2]) {
+  uint32_t clocks = std::max(rest[0], rest[1]);
+  for (int slot = 0; slot < 2; ++slot) {
+    if (next[slot] < g_control.count) {
+      clocks = std::min(clocks, rest[OutputOf(slot)]);
+    }
+  }
+  return clocks;
 }
 
 }  // namespace
 
 void SmpuBeginControlMessages(bool send) {
-  g_control.next.store(0, std::memory_order_relaxed);
+  for (int slot = 0; slot < 2; ++slot) {
+    g_control.next[slot].store(0, std::memory_order_relaxed);
+    g_control.restClocks[slot] = 0;
+  }
   g_control.count = 0;
   g_control.messages = nullptr;
   if (!send) {
@@ -77,25 +101,39 @@
   }
   g_control.gapClocks = ClocksFor(kControlMessageGapMs);
   g_control.resetGapClocks = ClocksFor(kControlResetGapMs);
-  SkipUnsent();
+  for (int slot = 0; slot < 2; ++slot) {
+    g_control.next[slot].store(NextMessageOf(slot, 0), std::memory_order_release);
+  }
 }
 
 void SmpuEndControlMessages() {
-  g_control.next.store(g_control.count, std::memory_order_release);
+  g_control.next[0].store(g_control.count, std::memory_order_release);
+  g_control.next[1].store(g_control.count, std::memory_order_release);
 }
 
 bool SmpuControlPending() {
-  return g_control.next.load(std::memory_order_acquire) < g_control.count;
+  return g_control.next[0].load(std::memory_order_acquire) < g_control.count ||
+         g_control.next[1].load(std::memory_order_acquire) < g_control.count;
 }
 
 int16_t SmpuControlStep() {
-  const uint32_t i = g_control.next.load(std::memory_order_relaxed);
-  if (i >= g_control.count) {
+  uint32_t next[2] = {g_control.next[0].load(std::memory_order_relaxed),
+                      g_control.next[1].load(std::memory_order_relaxed)};
+  uint32_t rest[2] = {g_control.restClocks[0], g_control.restClocks[1]};
+  // The earlier message of the two, unless its output still rests: then the other port's, as
+  // the last wait ran until one of them could go out.
+  int slot = next[1] < next[0] ? 1 : 0;
+  if (rest[OutputOf(slot)] != 0) {
+    slot ^= 1;
+  }
+  if (next[slot] >= g_control.count) {
     return 0;
   }
-  const ControlMessage& message = g_control.messages->messages[i];
+  const ControlMessage& message = g_control.messages->messages[next[slot]];
   const uint8_t* bytes = g_control.messages->bytes.data() + message.offset;
-  const uint32_t clocks = message.reset ? g_control.resetGapClocks : g_control.gapClocks;
+  rest[OutputOf(slot)] = message.reset ? g_control.resetGapClocks : g_control.gapClocks;
+  next[slot] = NextMessageOf(slot, next[slot] + 1);
+  const uint32_t clocks = ClocksToNext(next, rest);
   if (SmpuFreeWords() < SmpuExclusiveRoom(message.size) + WaitWordsFor(clocks)) {
     return 0;
   }
@@ -105,8 +143,10 @@
     SmpuPutWord(static_cast<uint16_t>(SMPU_WORD_WAIT | wait));
     left -= wait;
   }
-  g_control.next.store(i + 1, std::memory_order_release);
-  SkipUnsent();
+  for (int output = 0; output < 2; ++output) {
+    g_control.restClocks[output] = rest[output] - std::min(rest[output], clocks);
+  }
+  g_control.next[slot].store(next[slot], std::memory_order_release);
   return 1;
 }
 
